The spawner interval tests check each timing rule at only a few points. An unknown frequency setting is tried only for chainsaws and only with 7, so a wrong fallback for missiles, food or jellyfish would pass, and so would a wrong fallback for a negative number. That a barrage beats co-op, and co-op beats the setting, is checked at single settings. Nothing ties jellyfish to the food draw plus two seconds. Please cover the fallback for all four intervals, the precedence across the five game modes and three settings, and the jellyfish relation, keeping the existing checks.

The interval table is a list of `IntervalCase` entries, each fixing a setting and, where it applies, a mode and a barrage flag, together with the expected low and high bounds. That suits absolute ranges well. Its weakness is that the rules around the ranges are general, while the entries that stand for those rules are single points. The program documents three such rules for these functions: a setting that is never stored counts as MID, a barrage beats co-op and co-op beats the setting, and jellyfish wait the food draw plus 2 s.

The fallback is the clearest gap. The entry `chainsaws, unknown setting as MID` passes 7 and expects 6 to 9. Missiles, food and jellyfish have no such entry, although each of them takes a setting too. No entry passes a negative number either, and a negative number can easily go wrong in a different way from a large one, for example when a function tests for values of 2 or more, or for values of 0 or less.

Missiles with setting -1 in versus make a concrete example. Suppose `MissileInterval` treated -1 as LOW and drew from 8 to 16. Under the present table no entry makes that call, so every check still passes. With an entry that expects 7 to 14 for -1, any draw above 14, say 15, puts the highest value over the bound. The same entry with 7 guards the upper side.

I put these fallback cases in the table instead of writing a separate test, because the table already has one entry of exactly this kind and the expected bounds are the MID bounds next to it: 7 to 14 for missiles, 5.5 to 12 for food and 7.5 to 14 for jellyfish. Chainsaws only lack the negative number, so they gain one entry, and the other three intervals gain two each.

The descriptions of these entries become GoogleTest parameter names, and the comment beside the name generator says that they must stay unique once other characters turn into underscores. "unknown setting as MID" and "negative setting as MID" differ in letters, and each description starts with the name of its hazard, so no two of them collapse into the same name.

Precedence is different. The missile co-op entry uses setting 2 alone, and the missile barrage entry uses versus and setting 2 alone. If co-op missiles respected LOW, or if a missile barrage lost to co-op, neither entry would notice. Two functions, five modes, three settings and a barrage flag make sixty combinations. Spelling all of them out in the table would bury the ranges that a reader looks for there.

So I compare sequences instead. `engine::Random` promises that a seed gives the same sequence on every standard library, so two calls that resolve to the same range must return identical values when each starts from a freshly seeded generator. A small helper, `DrawSequence`, seeds a generator, draws 200 values and returns them. Equality of two such vectors then says that one combination behaves as another, without repeating any bounds.

For the barrage, the expected sequence is simply the fixed interval repeated: 2 for chainsaws and 3 for missiles, the same numbers that the table holds. The test runs over all five modes and all three settings. A missile barrage in co-op at setting 0 must therefore give 3 on every draw. If the co-op schedule won instead, the values would lie between 6 and 8 and the comparison would fail at once.

For co-op, the draws at LOW are the reference, and every setting must reproduce them. The reference is compared with itself once, which is harmless and keeps the loop plain. Equality alone would not show that the co-op range itself is right, but the table gives the bounds for missiles in co-op, and the comment above it gives 4 to 5 for chainsaws in co-op. The table and the new test complement each other.

Outside co-op, the mode should not matter at all. Here the versus draws at each setting are the reference, and the remaining modes must match them, with `HOLD_HANDS` skipped. This also brings in `TRAIN_YOUR_ZORLIN`, which no table entry uses. `END` stays out of the list of modes, because it is the enumeration's marker and not a mode that a match can run in.

The jellyfish relation needs a tolerance. Whether the function adds 2 to a food draw or draws from a shifted range, the result can differ in the last bits of a float. Near 18 the spacing between floats is about 2e-6, so 1e-4 leaves ample room for rounding and is still far tighter than any real change of the offset.

This check sees something that the ranges cannot. At setting 0, a food draw of 10 must go with a jellyfish draw of 12. A jellyfish function that drew from 9 to 18 in mirrored order would still satisfy bounds of 9 and 18, yet it would give 15 for that same draw and fail here. The test is stricter than the timing strictly needs, but the relation is documented as the food draw plus 2 s, so I consider it part of the contract.

Two comments have to follow. The one above the table speaks of "the unknown 7" as if it were the only such value, so it should name -1 as well. The opening comment says that everything is checked statistically, which no longer holds once some rules are compared draw by draw. The new helper returns a `std::vector<float>`, so the file should include `<vector>` itself and not rely on another header for it.

A failure inside nested loops has to say where it happened, so each chainsaw and missile comparison streams the hazard, the mode where it varies, and the setting. `EnumName` already turns a `GameMode` into its text, which reads better than a number. The existing entries keep their bounds, and the tutorial cases are a separate rule that I leave alone.

@@ -1,5 +1,5 @@
-// The spawner's interval draws per setting, mode and barrage, and its tutorial rule, checked
-// statistically over many seeded draws.
+// The spawner's interval draws per setting, mode and barrage, and its tutorial rule. The ranges are
+// checked statistically over many seeded draws; which rule beats which is checked draw by draw.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cctype>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/hazards/KillerSpawner.h"
@@ -63,10 +64,14 @@
 using S = KillerSpawner;
 constexpr auto kVersus = GameMode::HEAD_TO_HEAD;
 constexpr auto kCoop = GameMode::HOLD_HANDS;
-
-// The setting runs 0 LOW, 1 MID, 2 HIGH, and the unknown 7 is treated as MID. A barrage overrides
-// co-op, and co-op overrides the setting: chainsaws at setting 0 draw 8 to 12 in versus, 4 to 5 in
-// co-op and exactly 2 in a barrage.
+// Every mode a match can have; END is only the enumeration's marker.
+constexpr GameMode kModes[] = {GameMode::ARCADE, GameMode::HEAD_TO_HEAD, GameMode::SURVIVAL,
+                               GameMode::HOLD_HANDS, GameMode::TRAIN_YOUR_ZORLIN};
+constexpr int kSettings[] = {0, 1, 2};
+
+// The setting runs 0 LOW, 1 MID, 2 HIGH, and any other number, here 7 and -1, is treated as MID. A
+// barrage overrides co-op, and co-op overrides the setting: chainsaws at setting 0 draw 8 to 12 in
+// versus, 4 to 5 in co-op and exactly 2 in a barrage.
 INSTANTIATE_TEST_SUITE_P(
     Loops, SpawnerIntervalTest,
     testing::Values(
@@ -83,6 +88,8 @@
                      [](auto& r) { return S::ChainsawInterval(r, 0, kCoop, true); }, 2, 2},
         IntervalCase{"chainsaws, unknown setting as MID",
                      [](auto& r) { return S::ChainsawInterval(r, 7, kVersus, false); }, 6, 9},
+        IntervalCase{"chainsaws, negative setting as MID",
+                     [](auto& r) { return S::ChainsawInterval(r, -1, kVersus, false); }, 6, 9},
         IntervalCase{"missiles LOW",
                      [](auto& r) { return S::MissileInterval(r, 0, kVersus, false); }, 8, 16},
         IntervalCase{"missiles MID",
@@ -94,12 +101,24 @@
                      [](auto& r) { return S::MissileInterval(r, 2, kCoop, false); }, 6, 8},
         IntervalCase{"missile barrage",
                      [](auto& r) { return S::MissileInterval(r, 2, kVersus, true); }, 3, 3},
+        IntervalCase{"missiles, unknown setting as MID",
+                     [](auto& r) { return S::MissileInterval(r, 7, kVersus, false); }, 7, 14},
+        IntervalCase{"missiles, negative setting as MID",
+                     [](auto& r) { return S::MissileInterval(r, -1, kVersus, false); }, 7, 14},
         IntervalCase{"food LOW", [](auto& r) { return S::FoodInterval(r, 0); }, 7, 16},
         IntervalCase{"food MID", [](auto& r) { return S::FoodInterval(r, 1); }, 5.5f, 12},
         IntervalCase{"food HIGH", [](auto& r) { return S::FoodInterval(r, 2); }, 4, 10},
         IntervalCase{"jellyfish LOW", [](auto& r) { return S::JellyfishInterval(r, 0); }, 9, 18},
         IntervalCase{"jellyfish MID", [](auto& r) { return S::JellyfishInterval(r, 1); }, 7.5f, 14},
-        IntervalCase{"jellyfish HIGH", [](auto& r) { return S::JellyfishInterval(r, 2); }, 6, 12}),
+        IntervalCase{"jellyfish HIGH", [](auto& r) { return S::JellyfishInterval(r, 2); }, 6, 12},
+        IntervalCase{"food, unknown setting as MID",
+                     [](auto& r) { return S::FoodInterval(r, 7); }, 5.5f, 12},
+        IntervalCase{"food, negative setting as MID",
+                     [](auto& r) { return S::FoodInterval(r, -1); }, 5.5f, 12},
+        IntervalCase{"jellyfish, unknown setting as MID",
+                     [](auto& r) { return S::JellyfishInterval(r, 7); }, 7.5f, 14},
+        IntervalCase{"jellyfish, negative setting as MID",
+                     [](auto& r) { return S::JellyfishInterval(r, -1); }, 7.5f, 14}),
     [](const testing::TestParamInfo<IntervalCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names and needs them
         // unique, so the descriptions must still differ once other characters become underscores.
@@ -109,6 +128,73 @@
             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+// The table above gives the ranges; the tests below carry them to the other modes and settings. Each
+// sequence starts from the same seed, so two calls that draw from the same range give equal values.
+constexpr int kSequenceLength = 200;
+
+std::vector<float> DrawSequence(const std::function<float(engine::Random&)>& draw) {
+    engine::Random rng(20240611);
+    std::vector<float> values;
+    for (int i = 0; i < kSequenceLength; ++i)
+        values.push_back(draw(rng));
+    return values;
+}
+
+// The two intervals that depend on the mode and the barrage, with their fixed barrage interval.
+struct ModalInterval {
+    const char* what;
+    float (*draw)(engine::Random&, int, GameMode, bool);
+    float barrage;
+};
+const ModalInterval kModalIntervals[] = {{"chainsaws", &S::ChainsawInterval, 2},
+                                         {"missiles", &S::MissileInterval, 3}};
+
+TEST(SpawnerIntervalRulesTest, BarrageBeatsEveryModeAndSetting) {
+    for (const ModalInterval& m : kModalIntervals) {
+        const std::vector<float> fixed(kSequenceLength, m.barrage);
+        for (GameMode mode : kModes)
+            for (int setting : kSettings)
+                EXPECT_EQ(DrawSequence([&](auto& r) { return m.draw(r, setting, mode, true); }),
+                          fixed)
+                    << m.what << " mode " << EnumName(mode) << " setting " << setting;
+    }
+}
+
+TEST(SpawnerIntervalRulesTest, CoopBeatsEverySetting) {
+    for (const ModalInterval& m : kModalIntervals) {
+        const auto low = DrawSequence([&](auto& r) { return m.draw(r, 0, kCoop, false); });
+        for (int setting : kSettings)
+            EXPECT_EQ(DrawSequence([&](auto& r) { return m.draw(r, setting, kCoop, false); }), low)
+                << m.what << " setting " << setting;
+    }
+}
+
+TEST(SpawnerIntervalRulesTest, ModesOutsideCoopFollowTheSettingAlike) {
+    for (const ModalInterval& m : kModalIntervals)
+        for (int setting : kSettings) {
+            const auto versus =
+                DrawSequence([&](auto& r) { return m.draw(r, setting, kVersus, false); });
+            for (GameMode mode : kModes) {
+                if (mode == kCoop)
+                    continue;
+                EXPECT_EQ(DrawSequence([&](auto& r) { return m.draw(r, setting, mode, false); }),
+                          versus)
+                    << m.what << " mode " << EnumName(mode) << " setting " << setting;
+            }
+        }
+}
+
+// The tolerance only leaves room for float rounding.
+TEST(SpawnerIntervalRulesTest, JellyfishWaitTheFoodDrawPlusTwoSeconds) {
+    for (int setting : kSettings) {
+        const auto food = DrawSequence([&](auto& r) { return S::FoodInterval(r, setting); });
+        const auto jellyfish =
+            DrawSequence([&](auto& r) { return S::JellyfishInterval(r, setting); });
+        for (int i = 0; i < kSequenceLength; ++i)
+            ASSERT_NEAR(jellyfish[i], food[i] + 2, 1e-4) << "setting " << setting << " draw " << i;
+    }
+}
 
 // Step 109 shows that the whole number is compared and not its last digit, and outside the
 // tutorial the step has no effect.
